A test can make a chosen operation of the faulty file system fail, but only that single one: a retry has the next number and goes through. Conditions that last, such as a disk that stays full or a folder that keeps refusing renames, can only be imitated by setting a failure for each number the run might reach. Let `FailAt` take a negative number for this: -3 should fail the third operation of the kind and every later one, -1 all of them. If set late, it should apply from the next attempt. Positive numbers must mean what they mean now.

`Attempt` increments the count for a kind and then walks the stored failures, returning an error only when `failure.number == number`. So each entry can match one attempt at most. The comment there says it outright: if rename 1 is set to fail, a retry is rename 2 and goes through. That models a glitch well, but it does not model a condition that persists.

Persistent conditions matter to the code under test, because that code has fallbacks. `SavePlace` has `RefusedByPlace`, which tells a caller whether the content may still be written in place after a temporary file or a rename is refused. A test of what happens when the second way fails too has to know the exact number of that second operation, or set a run of failures long enough to catch it. A run that is too short lets an operation through silently, and the test then checks something other than what its author meant.

`FailAt(FileOperation kind, int number, int error)` is declared in a header that stays as it is, so the new meaning has to fit the existing parameters. Negative numbers are free for it: counts start at 1, so a stored number of -3 equals no attempt and has no effect at all today. The callers I know of set number 1 or pass on a number from a loop or a table, and these are probably all positive, because a negative one would do nothing. Zero also does nothing now, and I leave it that way, since a number left unset by accident should not suddenly fail a whole run.

The comparison could stay in `Attempt` with a second condition on the sign. I prefer to translate the number once, when the failure is set, into the first and last attempt it covers. `Failure` then holds a `Span` instead of a number, and `Attempt` only asks whether the span covers the current attempt. The sign convention lives in one function, `Span::Of`, and a stored entry needs no further interpretation.

Take a lasting write failure with error 28, set by `FailAt(FileOperation::kWrite, -2, 28)`, and three writes. Under the present lines the stored number is -2, the attempts are 1, 2 and 3, nothing matches, and all three writes reach the real file. Under the new lines the span runs from 2 to the highest `int`. `Attempt` therefore returns 0 for the first write and 28 for the second and the third, which never reach the real file.

For a positive number the result is the same as before. `FailAt(FileOperation::kRename, 1, 13)` becomes the span from 1 to 1, so rename 1 gets 13 and rename 2 gets 0, just as the equality test gives now. Scanning order is unchanged as well, so the first failure set for an operation still wins, as the header promises.

That order gives one more useful result. The comment in `FailAt` already notes that an error of 0 means no failure and hides a later entry. With spans this carves exceptions out of a lasting failure: setting write -4 with error 0 first, and then write -2 with error 28, makes writes 2 and 3 fail and lets write 4 and everything after it through. So a condition that clears up can be expressed without another parameter, and the comment should say so, because the order of the two calls decides it.

Timing needs a careful word too. A failure for one numbered operation is useless once that operation has been attempted, and the comment at the top of the file says failures must be set beforehand. For a lasting failure this is no longer the whole truth. If five writes have already happened and -1 is set, the span still covers attempt 6, so the failure starts with the next write. I correct that comment to separate the two cases.

Opening deserves its own remark. `OpenUnlessFailing` serves every way of opening, so all of them draw on the same `kOpen` count. A lasting `kOpen` failure therefore blocks the temporary file and the target alike, and a save that turns from the first to the second is refused again. That is the right model for a process that cannot open anything, but a reader might expect only one of them to fail, so I state it in the comment.

Closing is the one operation that still runs when it is set to fail. `Close` calls the real `Close` whatever `Attempt` returns and then prefers the chosen error. This needs no new logic, but it matters more when every close can fail: each file passed through `Close` is still really closed, and the test does not pile up open handles. The rename path returns before it touches the real place, so repeated failing renames leave both files as they were.

One arithmetic edge remains. Negating the lowest `int` overflows, so `Span::Of` first raises the number to the negative of the highest `int` with `std::max`. The result then begins at an attempt that no run will reach. I need `<algorithm>` and `<limits>` for this and include both directly.

What should be pinned down is the meaning of the numbers. `Span::Of` and `Covers` can be `constexpr`, so static assertions beside them can check it at compile time: 3 covers 3 but neither 2 nor 4, -3 covers 3 and 4 but not 2, and 0 does not cover the first attempt. One assertion uses the lowest `int`, which also proves that the conversion does not overflow, since a constant expression may not. A later run-time test could set rename -1, try twice, and expect the chosen error both times and a `Count` of 2, because failed attempts are still counted.

@@ -3,11 +3,15 @@
  * Opened files come back as FaultyFile and save places as FaultyPlace, and both share one Faults
  * with the file system that made them. A counted operation first asks Attempt and, close excepted,
  * reaches the real object only when the answer is 0. Looking up a place, identifying, stamping and
- * removing a temporary file are passed on uncounted. Failures have to be set before the operation
- * they name is attempted.
+ * removing a temporary file are passed on uncounted. A failure covers either one numbered
+ * operation, like a write that goes wrong once, or every operation of a kind from a number on, like
+ * a disk that stays full. The first sort has to be set before the operation it names is attempted;
+ * the second may also be set later and then starts with the next attempt.
  */
 #include "faulty_file_system.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tarvila::test {
@@ -19,9 +23,25 @@
 // Numbers run across all files and places of one file system: after three writes to one file, the
 // first write to another is number 4.
 struct FaultyFileSystem::Faults {
+  // The attempts a failure covers, from `first` to `last`, both included.
+  struct Span {
+    int first;
+    int last;
+
+    // What a number given to FailAt stands for: 3 is attempt 3 alone, -3 is attempt 3 and every
+    // later one. 0 covers no attempt, as they are numbered from 1.
+    static constexpr Span Of(int number) {
+      if (number >= 0) return {number, number};
+      constexpr int kHighest = std::numeric_limits<int>::max();
+      // The lowest int has no positive counterpart, so it is raised by one before it is negated.
+      return {-std::max(number, -kHighest), kHighest};
+    }
+
+    constexpr bool Covers(int attempt) const { return first <= attempt && attempt <= last; }
+  };
   struct Failure {
     FileOperation kind;
-    int number;
+    Span span;
     int error;
   };
   std::map<FileOperation, int> counts;
@@ -30,14 +50,26 @@
   // Counts the operation; its error when it is to fail, else 0.
   int Attempt(FileOperation kind) {
     // A missing count starts at 0, so the first attempt is number 1. Failed attempts count too: if
-    // rename 1 is set to fail, a retry is rename 2 and goes through.
-    const int number = ++counts[kind];
+    // rename 1 alone is set to fail, a retry is rename 2 and goes through. A lasting failure
+    // catches the retry as well.
+    const int attempt = ++counts[kind];
     for (const Failure& failure : failures) {
-      if (failure.kind == kind && failure.number == number) return failure.error;
+      if (failure.kind == kind && failure.span.Covers(attempt)) return failure.error;
     }
     return 0;
   }
 };
+
+// What the numbers given to FailAt mean. The last line also shows that the lowest int is converted
+// without overflow, which a constant expression does not allow.
+static_assert(!FaultyFileSystem::Faults::Span::Of(3).Covers(2));
+static_assert(FaultyFileSystem::Faults::Span::Of(3).Covers(3));
+static_assert(!FaultyFileSystem::Faults::Span::Of(3).Covers(4));
+static_assert(!FaultyFileSystem::Faults::Span::Of(-3).Covers(2));
+static_assert(FaultyFileSystem::Faults::Span::Of(-3).Covers(3));
+static_assert(FaultyFileSystem::Faults::Span::Of(-3).Covers(4));
+static_assert(!FaultyFileSystem::Faults::Span::Of(0).Covers(1));
+static_assert(!FaultyFileSystem::Faults::Span::Of(std::numeric_limits<int>::min()).Covers(1));
 
 namespace {
 
@@ -75,8 +107,8 @@
   }
   // A failing close has still closed the file, as the system's does.
   int Close() override {
-    // The attempt is counted, but the real close runs either way. A chosen error hides whatever
-    // the real close returned.
+    // The attempt is counted, but the real close runs either way, so no handle stays open even
+    // when every close is set to fail. A chosen error hides whatever the real close returned.
     const int error = faults_->Attempt(FileOperation::kClose);
     const int closed = file_->Close();
     return error != 0 ? error : closed;
@@ -91,8 +123,9 @@
 };
 
 // Shared by every way of opening, so temporary, target and ordinary files draw on the same kOpen
-// numbers. When the open is to fail, `open` is never called, so nothing is created or changed on
-// disk.
+// numbers. A lasting failure of kOpen therefore stops them all: a save that turns from the
+// temporary file to the target is refused again. When the open is to fail, `open` is never called,
+// so nothing is created or changed on disk.
 Opened<File> OpenUnlessFailing(Faults& faults, const std::shared_ptr<Faults>& shared,
                                const std::function<Opened<File>()>& open) {
   if (const int error = faults.Attempt(FileOperation::kOpen)) return {nullptr, error};
@@ -113,7 +146,8 @@
     return OpenUnlessFailing(*faults_, faults_, [&] { return place_->CreateTemporary(); });
   }
   int RenameOverTarget() override {
-    // A rename made to fail leaves both the temporary file and the target as they were.
+    // A rename made to fail leaves both the temporary file and the target as they were, however
+    // often it is tried again under a lasting failure.
     if (const int error = faults_->Attempt(FileOperation::kRename)) return error;
     return place_->RenameOverTarget();
   }
@@ -171,10 +205,14 @@
 
 FaultyFileSystem::~FaultyFileSystem() = default;
 
+// A positive `number` makes that one operation fail. A negative one makes the failure last: -3
+// stands for the third operation of the kind and every later one, -1 for all of them. Operations
+// attempted before the call are past, so a lasting failure set late starts with the next attempt.
 void FaultyFileSystem::FailAt(FileOperation kind, int number, int error) {
-  // Since Attempt returns the stored error, an `error` of 0 means no failure, and it also hides a
-  // later entry for the same operation.
-  faults_->failures.push_back({kind, number, error});
+  // Since Attempt returns the stored error, an `error` of 0 means no failure, and it also hides
+  // later entries for the operations it covers. So a lasting failure can be given an end: write -4
+  // set with error 0, and after it write -2 with a real error, makes only writes 2 and 3 fail.
+  faults_->failures.push_back({kind, Faults::Span::Of(number), error});
 }
 
 int FaultyFileSystem::Count(FileOperation kind) const {
